In a NORMAL round with dots switched on, a dot can land on the cell directly in front of a starting head. Each head starts on the inner edge of its own barrier, so that cell is its only way out, and the player has lost the round before making a move. Dots should stay off the ten cells straight ahead of each head. A dot that would have landed there should land elsewhere, so that it is not lost. Dots may still fall on a barrier, a head or an earlier dot, as they do today.

PlaceDots draws a row and a column for each dot and writes kBlockedCell there without any test. The comment above it says so openly: a dot may fall on a barrier, on a head or on an earlier dot. Those three cases do little harm, because the cell is already blocked. The comment does not mention the case that matters, which is a dot on the free cell a head has to enter first.

The start geometry makes that cell critical. Player 1 starts at row 72, column 16, and its barrier covers rows 64 to 80 and columns 3 to 16. The cells above, below and to the left of the head are therefore all blocked, and the only free neighbour is row 72, column 17. Player 2 starts at row 72, column 303, and its barrier covers columns 303 to 315, so its only free neighbour is column 302 of the same row. The barriers are deliberate, so the fault lies with the dots and not with them.

Take a dot drawn at row 72, column 17. At present Playfield[72][17] becomes 1, and player 1 is enclosed on all four sides. The race probably treats a blocked cell as a crash, so whichever way player 1 steers, the round is over. The same happens to player 2 with a dot at column 302. Dots fall in rows 1 to 144 and columns 1 to 318, which is 45,792 cells, so with 200 dots one of the two exits is closed in roughly one round out of 115. That is rare enough to look like bad luck and common enough to spoil a match.

Protecting only the two exit cells would be the narrowest remedy, but I do not think it is enough. A dot one cell further on leaves the player a single step before a forced turn, at the very moment the race begins. I want a short straight lane ahead of each head, and I settle on ten cells. The length is a judgement about playability and not something the geometry dictates, so it gets its own constant. The lanes are then columns 17 to 26 for player 1 and columns 293 to 302 for player 2, both on row 72.

The cheapest way to keep the lanes free would be to place the dots as now and then clear the lanes to kEmptyCell. That removes dots the player asked for in the settings, and at high dot counts it removes several at once. I prefer to draw the position again when it falls in a lane, because the dot then still appears somewhere else. Moving the dot to a neighbouring row would also keep it, but it would pile dots up along the edges of the lanes.

Drawing again raises the question of whether the loop ends. The two lanes hold 20 of the 45,792 possible positions, so a second attempt is already unusual and a long run of attempts is not a practical concern. The test looks only at the lanes and not at whether a cell is occupied, so a large Dots value cannot exhaust the available positions either. I therefore see no need for a limit on attempts.

I considered going further and redrawing whenever the cell is already blocked, so that the number of visible dots always matches the setting. That is a different decision about what the setting means, and it would change the layout of many more rounds. The present comment describes those overlaps as accepted behaviour, so I leave them alone. The comment itself has to change, because "untested" will no longer be true for the lanes, and it should still name the three overlaps that remain.

The lanes need a containment test, and the barriers and the border need a fill, all over the same kind of rectangle. FillCells takes four loose bounds today, and giving the new test another four would invite mixed-up arguments. I introduce a small CellBlock with inclusive bounds and a Contains function, and FillCells takes that instead. The border lines, the barriers and the clearing of the whole grid keep exactly the bounds they have now. FillCells is local to this file, so nothing outside depends on its parameter list.

Naming the barriers as constants also lets the compiler guard the assumption behind the fix. The start columns come from field.h, while the barrier bounds are written here, and the two could drift apart if someone moves one of them. Each lane has to begin just outside the barrier its head stands in. A static_assert per player can check that the head's cell is inside its barrier and that the first lane cell is not.

Two other draws show where the behaviour stays the same. A dot at row 72, column 16 lies on player 1's own head cell, which is not part of the lane, so it is still accepted there and changes nothing, as the barrier already blocks the cell. A dot at row 72, column 27 is the first one beyond the lane and is still placed. Row 72, column 17 is the case that differs: the cell stays 0, and a fresh row and column decide where the dot goes.

There is one side effect on the random sequence. A redraw consumes two more values from the generator, so the dots after it fall in different places from those the same generator state gives today. A round in which no dot hits a lane comes out identical, dot for dot. Course games do not reach this code at all, because SetUpRound calls PlaceDots only when GameType is kGameNormal.

A test should set GameType to kGameNormal, switch DotsOn on and use a very large Dots value, such as 32767, the most the field can hold. At that density each lane cell has about an even chance of being hit under the present code, so finding all 20 cells empty would be practically impossible. With the lanes protected, all of them must be kEmptyCell after SetUpRound, whatever the seed. The test should also check that both barriers are still filled to their exact bounds and that the cells beside them on row 72, columns 2 and 316, are empty when DotsOn is off, since the fill now takes its bounds in a new form.

@@ -14,10 +14,44 @@
 
 constexpr int kOutlineColour = 1;
 
-void FillCells(int firstRow, int lastRow, int firstColumn, int lastColumn, CellKind kind) {
-    for (int row = firstRow; row <= lastRow; ++row) {
-        std::fill(game.Playfield[row].begin() + firstColumn,
-                  game.Playfield[row].begin() + lastColumn + 1, kind);
+// A rectangle of playfield cells, its bounds included.
+struct CellBlock {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+
+    constexpr bool Contains(int row, int column) const {
+        return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+    }
+};
+
+constexpr CellBlock kWholeField{0, kLastRow, 0, kLastColumn};
+
+// The barriers a NORMAL round starts the heads in. Player 2's is one column narrower than
+// player 1's.
+constexpr CellBlock kPlayer1Barrier{64, 80, 3, 16};
+constexpr CellBlock kPlayer2Barrier{64, 80, 303, 315};
+
+// Each head starts on the inner edge of its barrier, so the cell ahead of it is its only way out.
+// A start lane is that cell and the ones straight behind it, towards the middle of the field.
+constexpr int kStartLaneLength = 10;
+constexpr CellBlock kPlayer1Lane{kStartRow, kStartRow, kPlayer1StartColumn + 1,
+                                 kPlayer1StartColumn + kStartLaneLength};
+constexpr CellBlock kPlayer2Lane{kStartRow, kStartRow, kPlayer2StartColumn - kStartLaneLength,
+                                 kPlayer2StartColumn - 1};
+
+static_assert(kPlayer1Barrier.Contains(kStartRow, kPlayer1StartColumn) &&
+                  !kPlayer1Barrier.Contains(kStartRow, kPlayer1Lane.firstColumn),
+              "player 1's lane begins just outside its barrier");
+static_assert(kPlayer2Barrier.Contains(kStartRow, kPlayer2StartColumn) &&
+                  !kPlayer2Barrier.Contains(kStartRow, kPlayer2Lane.lastColumn),
+              "player 2's lane begins just outside its barrier");
+
+void FillCells(const CellBlock& block, CellKind kind) {
+    for (int row = block.firstRow; row <= block.lastRow; ++row) {
+        std::fill(game.Playfield[row].begin() + block.firstColumn,
+                  game.Playfield[row].begin() + block.lastColumn + 1, kind);
     }
 }
 
@@ -25,27 +59,35 @@
     if (game.Settings.Walls != 1) {
         return;
     }
-    FillCells(0, 0, 0, kLastColumn, kBlockedCell);
-    FillCells(kLastRow, kLastRow, 0, kLastColumn, kBlockedCell);
-    FillCells(0, kLastRow, 0, 0, kBlockedCell);
-    FillCells(0, kLastRow, kLastColumn, kLastColumn, kBlockedCell);
+    FillCells({0, 0, 0, kLastColumn}, kBlockedCell);
+    FillCells({kLastRow, kLastRow, 0, kLastColumn}, kBlockedCell);
+    FillCells({0, kLastRow, 0, 0}, kBlockedCell);
+    FillCells({0, kLastRow, kLastColumn, kLastColumn}, kBlockedCell);
 }
 
-// Player 2's barrier is one column narrower than player 1's.
 void PlaceStartBarriers() {
-    FillCells(64, 80, 3, 16, kBlockedCell);
-    FillCells(64, 80, 303, 315, kBlockedCell);
+    FillCells(kPlayer1Barrier, kBlockedCell);
+    FillCells(kPlayer2Barrier, kBlockedCell);
 }
 
-// Dots fall anywhere inside the border, untested: on a barrier, a head or an earlier dot too.
+bool InStartLane(int row, int column) {
+    return kPlayer1Lane.Contains(row, column) || kPlayer2Lane.Contains(row, column);
+}
+
+// Dots fall anywhere inside the border except in the start lanes: a dot that would land there is
+// drawn again. Nothing else is tested: one may fall on a barrier, a head or an earlier dot.
 void PlaceDots() {
     if (game.Settings.DotsOn != 1) {
         return;
     }
     Reseed(TimeOfDay());
     for (int dot = 0; dot < game.Settings.Dots; ++dot) {
-        const int row = Draw(kLastRow - 1);
-        const int column = Draw(kLastColumn - 1);
+        int row = 0;
+        int column = 0;
+        do {
+            row = Draw(kLastRow - 1);
+            column = Draw(kLastColumn - 1);
+        } while (InStartLane(row, column));
         game.Playfield[row][column] = kBlockedCell;
     }
 }
@@ -84,7 +126,7 @@
     game.PlayerState[1].Y = kStartRow;
     game.PlayerState[2].X = kPlayer2StartColumn;
     game.PlayerState[2].Y = kStartRow;
-    FillCells(0, kLastRow, 0, kLastColumn, kEmptyCell);
+    FillCells(kWholeField, kEmptyCell);
     if (game.Settings.GameType == kGameNormal) {
         PlaceStartBarriers();
         PlaceDots();
